The decoding tests are too lenient. The trailing-bytes test accepts any decoded message, even one altered by the extra bytes, and the several-variables test ignores the version and error fields. Pin these results down, also for a trailing whole element or second message, so decoder mistakes surface.

IgnoresBytesAfterTheMessage appends 00 00 FF to the probe and then only does EXPECT_TRUE on the optional that decode_exact() returns. That shows the bytes are not refused, but not that they are ignored, which is what the test's name claims. The several-variables test has a similar gap: near its top it checks community, request_id and type, and then prepares the expected varbinds, but those lines say nothing about version, error_status or error_index.

For the trailing bytes, I decode the probe alone first and require the same result with a tail behind it. Writing out the expected struct by hand would also work, but comparing with the bare message states the rule directly: a tail makes no difference. The bare result needs its own ASSERT_TRUE, because two empty optionals compare equal and a decoder that refuses everything would otherwise pass. One tail is also too narrow. The bytes 00 00 FF do not look like anything a decoder would want to use, while 05 00 is a whole NULL element and five_variables is a complete message with another community and other varbinds. The header of decode() promises that bytes after the message are ignored, so all three tails have to give the bare result.

Take a decoder that runs on past the outer length and picks up variables from a second message. With five_variables behind the probe it returns a message with too many varbinds. The present test never tries that input, and its EXPECT_TRUE would accept the result anyway; the new comparison fails and prints the tail. Likewise, a decoder that stores 0x12345678 in error_status as well as in request_id passes the present field checks, while the new check expects no_error there and fails.

In the several-variables test, I add the three missing fields next to the existing field checks and leave those as they are, so that a failure still names the field. The request id is non-zero there, which makes it a good place to notice a mix-up between the integers. The comment above the trailing-bytes test speaks of three extra bytes, so its wording has to change with the larger set of tails.

@@ -76,6 +76,10 @@
   EXPECT_EQ(m->community, "xyz123");
   EXPECT_EQ(m->request_id, 0x12345678);
   EXPECT_EQ(m->type, get_request);
+  // The request-id must not end up in one of the other numbers.
+  EXPECT_EQ(m->version, version_1);
+  EXPECT_EQ(m->error_status, no_error);
+  EXPECT_EQ(m->error_index, 0);
   const std::vector<varbind> expected = {null_of(oids::sys_descr), null_of(oids::if_phys_address),
                                          null_of(oids::unit_serial), null_of(oids::unit_name),
                                          null_of(oids::unit_base_port)};
@@ -97,12 +101,18 @@
   EXPECT_EQ(other->request_id, -2);
 }
 
-// Only the length in the outer element counts, so the three extra bytes do not matter here, while
-// a stray byte inside the message does.
+// Only the length in the outer element counts, so what follows the message does not matter here,
+// be it loose bytes, a whole element or a second message, while a stray byte inside the message does.
 TEST(SnmpMessage, IgnoresBytesAfterTheMessage) {
-  auto bytes = hex(testing::probe_request);
-  bytes.insert(bytes.end(), {0x00, 0x00, 0xff});
-  EXPECT_TRUE(decode_exact(bytes));
+  const auto plain = decode_exact(hex(testing::probe_request));
+  ASSERT_TRUE(plain);
+  const std::string_view tails[] = {"00 00 FF", "05 00", five_variables};
+  for (const auto tail : tails) {
+    auto bytes = hex(testing::probe_request);
+    const auto extra = hex(tail);
+    bytes.insert(bytes.end(), extra.begin(), extra.end());
+    EXPECT_EQ(decode_exact(bytes), plain) << "followed by " << tail;
+  }
 }
 
 // Each row breaks one thing. Text positions are three characters a byte, so substr(14) continues
